The rules for placing a number in a "###.##" style field are written out separately for whole numbers, for singles and for reals, and once more in a general path behind them. These rules cover the sign, the zero before the point, the padding and the test for fitting. Any change to the field rules has to be made identically in every copy, and a real that does not fit is worked out twice before it becomes "%". Rewrite this so that the rules exist once and all numeric formats use them. The text produced must stay the same for every value and format.

The numeric FormatUsing overloads share one contract. A value that fits gets its sign, its digits and its decimals placed in the field, and a value that does not fit becomes a percent sign followed by its NumberText without the leading blank. Today that contract is implemented four times: in FormatDigits, in FormatRealQuickly, in FormatSingleQuickly and in the body of the long long overload of FormatUsing.

The copies do not even look alike. FormatDigits builds separate strings for sign, integer part and fraction and pads them with Blanks. FormatRealQuickly and FormatSingleQuickly compute a body length and write through a pointer. The long long overload writes sign and digits into a char array and compares the length with the width. Each of these three styles has its own way of handling the optional plus sign and a value below 1. They agree now, but nothing except care keeps them in agreement.

For reals, the general path is also redundant. FormatRealQuickly returns false when sign and integer digits exceed the width, or when there is no integer digit, no room for a zero and no point. Those are exactly the two conditions under which FormatDigits calls its overflow lambda. The only other false is a to_chars failure, and 64 characters are ample for the shortest scientific form of a float or double. So whenever FormatReal reaches FormatDigits, the digits are produced and rounded a second time only to arrive at the overflow text.

The long long overload does need its general path, for a value that does not fit and for two odd cases. It excludes LLONG_MIN, because negating that value in a signed type overflows, and it excludes zero when the field has no position before the point. Neither is a different layout rule. The first is a question of which type holds the magnitude, and the second is the ordinary rule for a value below 1.

I therefore want one function, LayOut, that owns the field rules. It takes the NumberField, whether the value is negative, the digits, the position of the point and the output string, and it returns false when the value does not fit. The digits follow the convention that Decimal already documents: they stand for 0.d1d2d3... times ten to the power of the point, and zero has no digits. Any digit asked for outside the given range is a zero, which covers both the zeros after the point and the filling on the right.

I take the layout from FormatRealQuickly rather than from FormatDigits. It makes one assignment to the output and then writes characters in place, while FormatDigits concatenates several strings. The existing comment says that the element values of every set go through the buffered version, so making the string-building version the shared one would be a step backwards on the busiest path.

That suggests a simple split of FormatRealQuickly. Its first part, which reads the shortest digits and rounds them to the field's decimals, becomes DigitsForField and works in a buffer that the caller owns. Its second part becomes LayOut with almost no change, since only the tests on the value's sign turn into a flag. FormatReal then calls the two in turn. I drop the error check on to_chars there, because the buffer cannot be too small for a finite value, and FormatReal still tests isfinite first.

Whole numbers and singles meet in a small helper, LayOutWhole, which lays out an unsigned whole number divided by a power of ten. The integer overload passes zero decimals. FormatSingleQuickly already has the value multiplied by ten to the number of decimals and rounded, so it passes that number with field.after. The division into whole part and decimals, along with the loop that writes decimals backwards, is no longer needed, because placing the point at count minus decimals expresses the same thing.

Take the single 3.14159 in "###.####". The scaled value rounds to 31416. The present lines divide by 10000, get 3 and 1416, and write "  3.1416". Under the new lines the digits are "31416" with count 5, so the point is 5 minus 4, which is 1, and LayOut writes the same text. A single of 0.0625 in "##.####" is the more delicate case: the rounded number is 625, the point becomes -1, the first decimal asks for index -1 and gets a zero, and the result is " 0.0625" as before.

For an overflow, take the double 1234.5 in "###.##". At present FormatRealQuickly finds four integer digits against a width of three and returns false. FormatDigits then rounds the digits again, builds "1234" and ".50", finds the same misfit and returns "%1234.5". With the new lines LayOut returns false once and OverflowText gives "%1234.5" directly. NaN and infinity also end in OverflowText, with the same expression that FormatReal uses for them now.

The integer edge cases need the most attention. I compute the magnitude as an unsigned long long by subtracting from zero, which is well defined for LLONG_MIN and gives 9223372036854775808. Zero is passed without digits, so "####" gets its zero from the units rule and yields "   0", and "+###" yields "  +0". A field such as ".##" has no room for that zero and yields ".00", while a format without any position and without a point still yields "%0".

I considered keeping the fast paths and merely having them call FormatDigits, but that would bring back the string work and the second rounding. I also considered making Decimal itself buffer based, so that the reading of digits would be shared with NumberText too. That is a separate concern with its own risk, and it is not needed to have the field rules in one place, so I leave it alone. What does go is Decimal::DigitAt, along with IntegerDecimal and FormatDigits, since LayOut brings its own digit lookup and no formatting path needs them any more.

Callers should notice nothing. The program formats ages with "#####.###" and set numbers through CountField with "####". CountField promises a wider number whole and never with a percent sign, so it probably relies on the overflow text starting with exactly that character. This is one more reason to keep the overflow text in a single function and to leave its form untouched. FormatSingleQuickly also keeps its meaning of false: the format or the value is outside the range it handles, a half-way point lies too close or the value does not fit, and FormatReal decides in all of these cases.

A test should pin the text for the same number through all three overloads, with and without a plus sign: a value that exactly fills the field, one that is a digit too wide, and a negative value whose sign is what makes it too wide. It should add zero in "####", "+###", ".##" and an empty format, LLONG_MIN in a field of twenty positions and in a narrower one, and singles below .1 whose decimals start with zeros. Each expected text follows from the present code, so these cases should pass before and after the rewrite, which is the property that matters here.

@@ -28,8 +28,6 @@
 struct Decimal {
   std::string digits;  // no leading or trailing zeros; empty for zero
   int point = 0;
-
-  char DigitAt(int index) const { return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0'; }
 };
 
 void DropTrailingZeros(Decimal& d) {
@@ -165,62 +163,23 @@
   return field;
 }
 
-// The digits of a whole number's magnitude.
-Decimal IntegerDecimal(long long value) {
-  std::string digits = std::to_string(value);
-  if (!digits.empty() && digits.front() == '-') digits.erase(0, 1);
-  Decimal d;
-  if (digits == "0") return d;
-  d.point = static_cast<int>(digits.size());
-  d.digits = digits;
-  DropTrailingZeros(d);
-  return d;
-}
-
-// A numeric format applied to the decimal digits `d` of the value's magnitude. A value that
-// does not fit is "%" and `number_text()` (the value's NumberText) without its leading blank.
-template <typename NumberTextOf>
-std::string FormatDigits(std::string_view format, Decimal d, bool negative, NumberTextOf number_text) {
-  const NumberField field = ReadNumberField(format);
-  const std::string sign = negative ? "-" : (field.plus ? "+" : "");
-  auto overflow = [&] { return std::string("%").append(WithoutLeadingBlank(number_text())); };
-
-  RoundToDigits(d, d.point + field.after);
-  std::string integer;
-  for (int i = 0; !d.digits.empty() && i < d.point; ++i) integer += d.DigitAt(i);
-  std::string fraction;
-  if (field.point) {
-    fraction = ".";
-    for (int i = 0; i < field.after; ++i) fraction += d.DigitAt(d.point + i);
-  }
-
-  const std::size_t width = field.before + (field.plus ? 1 : 0);
-  std::string body = sign + integer;
-  if (body.size() > width) return overflow();
-  if (integer.empty()) {
-    // A value below 1 shows 0 in the units position when there is room for it.
-    if (body.size() + 1 <= width) {
-      body += '0';
-    } else if (!field.point) {
-      return overflow();
-    }
-  }
-  return Blanks(static_cast<int>(width - body.size())) + body + fraction;
-}
-
-// A real in a numeric format, rounded from its shortest digits in its own precision, so a
-// value is rounded as it is written (1.00005 gives 1.0001 although its binary value lies
-// just below) and a single is not rounded by the noise digits it gets as a double.
-// FormatDigits over the shortest digits of a finite value, worked in buffers: the element
-// values of every set go through it. False for a value that does not fit, which the general
-// path then writes.
-template <typename T>
-bool FormatRealQuickly(std::string_view format, T value, std::string& out) {
-  const NumberField field = ReadNumberField(format);
-  char text[64];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
-  if (ec != std::errc()) return false;
-  char digits[48];
+// The text of a value that does not fit its field: "%" and its NumberText without the
+// leading blank.
+template <typename T>
+std::string OverflowText(T value) {
+  return std::string("%").append(WithoutLeadingBlank(NumberText(value)));
+}
+
+// The digits a numeric format shows of a finite value, rounded from its shortest digits in
+// its own precision, so a value is rounded as it is written (1.00005 gives 1.0001 although
+// its binary value lies just below) and a single is not rounded by the noise digits it gets
+// as a double. As in Decimal they stand for 0.d1d2d3... times ten to the power of `point`,
+// and zero has none. Worked in the caller's buffer: the element values of every set go
+// through it.
+template <typename T>
+std::string_view DigitsForField(const NumberField& field, T value, char (&digits)[48], int& point) {
+  char text[64];  // more than the shortest digits of any float or double take
+  const char* const end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
   int count = 0;
   const char* p = text;
   for (; p != end && *p != 'e'; ++p) {
@@ -232,7 +191,7 @@
     if (p != end && *p == '+') ++p;
     std::from_chars(p, end, exponent);
   }
-  int point = exponent + 1;
+  point = exponent + 1;
   while (count > 0 && digits[count - 1] == '0') --count;
   if (count == 0) point = 0;
 
@@ -258,10 +217,19 @@
       while (count > 0 && digits[count - 1] == '0') --count;
     }
   }
+  return std::string_view(digits, static_cast<std::size_t>(count));
+}
+
+// Writes a number into the columns of `field`; every numeric format goes through here. The
+// digits are those of the magnitude, rounded to the field's decimals, as DigitsForField gives
+// them. A value below 1 shows 0 in the units position when there is room for it. False when
+// the number does not fit.
+bool LayOut(const NumberField& field, bool negative, std::string_view digits, int point, std::string& out) {
+  const int count = static_cast<int>(digits.size());
   auto digit_at = [&](int index) { return index >= 0 && index < count ? digits[index] : '0'; };
 
   const int width = field.before + (field.plus ? 1 : 0);
-  const int sign = value < 0 || field.plus ? 1 : 0;
+  const int sign = negative || field.plus ? 1 : 0;
   const int integer = count > 0 ? std::max(point, 0) : 0;
   int body = sign + integer;
   if (body > width) return false;
@@ -272,7 +240,7 @@
   const int length = width + (field.point ? 1 + field.after : 0);
   out.assign(static_cast<std::size_t>(length), ' ');
   char* at = out.data() + (width - body);
-  if (sign) *at++ = value < 0 ? '-' : '+';
+  if (sign) *at++ = negative ? '-' : '+';
   for (int i = 0; i < integer; ++i) *at++ = digit_at(i);
   if (units_zero) *at++ = '0';
   if (field.point) {
@@ -282,11 +250,20 @@
   return true;
 }
 
+// LayOut of the whole number `magnitude` divided by ten to the power of `decimals`.
+bool LayOutWhole(const NumberField& field, bool negative, unsigned long long magnitude, int decimals,
+                 std::string& out) {
+  char digits[24];
+  int count = 0;
+  if (magnitude > 0) count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+  return LayOut(field, negative, std::string_view(digits, static_cast<std::size_t>(count)), count - decimals, out);
+}
+
 // A single in a format with decimals, without its shortest digits: the value times 10^after
 // is exact in double precision (24 bits times at most 17), and the shortest digits lie within
 // one unit in the last place of the value, so when no half-way point of the last decimal lies
 // that close, rounding the shortest digits gives the nearest decimal of the value itself.
-// False when one does, or when the value does not fit: the general path writes it.
+// False when one does, or when the value does not fit: FormatReal writes it.
 bool FormatSingleQuickly(std::string_view format, float value, std::string& out) {
   const NumberField field = ReadNumberField(format);
   if (!field.point || field.after > 7 || !(std::fabs(value) < 1e7f)) return false;
@@ -297,39 +274,19 @@
   const double fraction = scaled - below;
   if (std::fabs(fraction - 0.5) <= ulp * kExactPowers[field.after]) return false;
   const unsigned long long rounded = static_cast<unsigned long long>(below) + (fraction > 0.5 ? 1 : 0);
-  const unsigned long long unit = static_cast<unsigned long long>(kExactPowers[field.after]);
-  const unsigned long long whole = rounded / unit;
-
-  char integer[24];
-  int integer_length = 0;
-  if (whole > 0)
-    integer_length = static_cast<int>(std::to_chars(integer, integer + sizeof integer, whole).ptr - integer);
-  const int width = field.before + (field.plus ? 1 : 0);
-  const int sign = value < 0 || field.plus ? 1 : 0;
-  int body = sign + integer_length;
-  if (body > width) return false;
-  const bool units_zero = integer_length == 0 && body + 1 <= width;
-  if (units_zero) ++body;
-
-  out.assign(static_cast<std::size_t>(width + 1 + field.after), ' ');
-  char* at = out.data() + (width - body);
-  if (sign) *at++ = value < 0 ? '-' : '+';
-  for (int i = 0; i < integer_length; ++i) *at++ = integer[i];
-  if (units_zero) *at++ = '0';
-  *at++ = '.';
-  unsigned long long decimals = rounded % unit;
-  for (int i = field.after - 1; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + decimals % 10);
-    decimals /= 10;
-  }
-  return true;
+  return LayOutWhole(field, value < 0, rounded, field.after, out);
 }
 
 template <typename T>
 std::string FormatReal(std::string_view format, T value) {
-  if (!std::isfinite(value)) return std::string("%").append(WithoutLeadingBlank(NumberText(value)));
-  if (std::string out; FormatRealQuickly(format, value, out)) return out;
-  return FormatDigits(format, DecimalOf(std::fabs(value), false), value < 0, [&] { return NumberText(value); });
+  if (std::isfinite(value)) {
+    const NumberField field = ReadNumberField(format);
+    char buffer[48];
+    int point = 0;
+    const std::string_view digits = DigitsForField(field, value, buffer, point);
+    if (std::string out; LayOut(field, value < 0, digits, point, out)) return out;
+  }
+  return OverflowText(value);
 }
 
 bool IsIgnoredInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -502,32 +459,11 @@
 std::string PlainDecimalText(double value) { return RealText(value, kDoublePrecision, 'D', Notation::kPlainAlways); }
 
 std::string FormatUsing(std::string_view format, long long value) {
-  // The common case, a whole number that fits the field, is written straight away; the
-  // general path gives the same text for it. Zero is its one digit where the field has a
-  // place before the point (without one it is written as the point and zeros).
-  const NumberField field = ReadNumberField(format);
-  if (value != LLONG_MIN && (value != 0 || field.before > 0)) {
-    char digits[24];
-    std::size_t length = 0;
-    if (value < 0) {
-      digits[length++] = '-';
-    } else if (field.plus) {
-      digits[length++] = '+';
-    }
-    auto [end, ec] = std::to_chars(digits + length, digits + sizeof digits, value < 0 ? -value : value);
-    length = static_cast<std::size_t>(end - digits);
-    const std::size_t width = static_cast<std::size_t>(field.before + (field.plus ? 1 : 0));
-    if (ec == std::errc() && length <= width) {
-      std::string text(width - length, ' ');
-      text.append(digits, length);
-      if (field.point) {
-        text += '.';
-        text.append(static_cast<std::size_t>(field.after), '0');
-      }
-      return text;
-    }
-  }
-  return FormatDigits(format, IntegerDecimal(value), value < 0, [&] { return NumberText(value); });
+  // Negated as an unsigned number, so that LLONG_MIN has a magnitude too.
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (value < 0) magnitude = 0ULL - magnitude;
+  if (std::string out; LayOutWhole(ReadNumberField(format), value < 0, magnitude, 0, out)) return out;
+  return OverflowText(value);
 }
 
 std::string CountField(std::string_view format, long long value, int room) {
